Decimate stops at the first output whose centre is at or past the end of the input, even though the filter there still reaches back over real samples. A sound that runs up to the end of the input therefore loses its ringing after that point when the output buffer is longer. Outputs whose filter still overlaps the input should receive their share. Outputs further on should stay untouched.

Decimate centres the filter on input index o * factor_ and lets it extend `reach` samples to each side. The inner loop already treats a sample outside the input as zero, so a window that hangs over an edge is meant to give a partial sum. At the start of the input this works, because an output near index 0 still sums whatever lies to its right. At the end it works only while the centre itself is inside the input: `if (centre >= n) break;` ends the loop although the left half of the window may still cover up to `reach` real samples. The condition tests the centre, when it should test whether the window overlaps the input.

Take a factor_ of 4, a reach of 96, 400 input samples in busy blocks and 130 outputs. Output 99 has its centre at 396 and is filtered. Output 100 has its centre at 400, so the present code breaks there and outputs 100 to 129 keep their old values. With the overlap as the condition, output 100 covers inputs 304 to 399 and adds their weighted sum. Output 123, centred at 492, still covers 396 to 399. Output 124, centred at 496, would start at input 400, which is past the last index 399, so the loop ends there.

I compute the first and last input index under the filter once, clamped to the input, and break when first exceeds last. I prefer this to merely changing the comparison to `centre - reach >= n`. With an empty input, that test would let output 0 through, and the cast of n - 1 to std::size_t would then turn -1 into a huge block index. With clamped bounds an empty input gives first 0 and last -1, so it still breaks at once. Breaking remains right, because the window only moves forward as o grows.

The same two bounds serve the busy check and the sum, so the inner loop no longer needs its range test for each sample. I run i from last down to first, which visits the samples in the same order as the present loop over k. The tap index is centre - i + reach, the same pairing as before, so outputs centred inside the input get the same floating-point result. An output past the end whose remaining blocks are all idle is still skipped.

The renderer passes `internal_` and `mix_`; it probably sizes them so that each centre falls inside the input, in which case its sound does not change, but that still has to be checked. A caller with a longer output buffer will notice the added tail. A test should put an impulse in the last input sample and compare the outputs beyond it with At for the same sound, padded with zeros. It should also check that outputs beyond the filter's reach keep a preset value, and that an empty input leaves the whole buffer alone.

@@ -41,21 +41,25 @@
     const auto reach = static_cast<std::int64_t>(half_);
     for (std::size_t o = 0; o < out.size(); ++o) {
         const std::int64_t centre = static_cast<std::int64_t>(o) * factor_;
-        // Outputs past the end of the input are left untouched.
-        if (centre >= n) break;
+        // The input samples under the filter; those beyond either end of the input count as zero.
+        const std::int64_t first = std::max<std::int64_t>(0, centre - reach);
+        const std::int64_t last = std::min(n - 1, centre + reach);
+        // An output centred past the end of the input still gets the tail of the filter. Once the
+        // whole filter lies past the end, it does so for every later output too, and these are left
+        // untouched. An empty input ends here at once.
+        if (first > last) break;
         // Busy if any input block under the filter is.
-        const auto lo = static_cast<std::size_t>(std::max<std::int64_t>(0, centre - reach)) / blockSize;
-        const auto hi = static_cast<std::size_t>(std::min(n - 1, centre + reach)) / blockSize;
+        const auto lo = static_cast<std::size_t>(first) / blockSize;
+        const auto hi = static_cast<std::size_t>(last) / blockSize;
         bool any = false;
         for (std::size_t b = lo; b <= hi && !any; ++b) any = busy[b];
         // Outputs whose window is all idle are skipped; the rest are added to `out`, so the caller
         // must have initialised it.
         if (!any) continue;
         double acc = 0;
-        for (std::int64_t k = -reach; k <= reach; ++k) {
-            const std::int64_t i = centre - k;
-            // Samples beyond either end of the input count as zero.
-            if (i < 0 || i >= n) continue;
+        // Backwards through the input, so that the taps are taken in ascending order.
+        for (std::int64_t i = last; i >= first; --i) {
+            const std::int64_t k = centre - i;
             acc += double{taps_[static_cast<std::size_t>(k + reach)]} * in[static_cast<std::size_t>(i)];
         }
         out[o] += static_cast<float>(acc);
